When the stepped loading and rendering tests fail, they say too little to find the cause. A sample mismatch prints only the clip's name, not where or how much the samples differ, and not which step budget or other render produced them. Mixer snapshots and exposed parameters are compared by count alone. The menu theme lookup check passes even when both lookups find nothing, and a shipped theme absent from the library crashes the test. Failures should name the exact difference and the case it belongs to, and these gaps should fail as ordinary assertions. All current checks must stay as strict.

These tests promise equality sample for sample, so a failure is only useful if it says which samples are unequal. At present `ExpectSameClip` evaluates `a.samples() == b.samples()` inside `EXPECT_TRUE` and adds the clip's name followed by " differs". That choice avoids dumping a whole clip into the output, which is right, but it throws away everything else as well. One wrong value at the loop's end, a tail shifted by a frame and a loop at the wrong level all produce the same line.

I want the comparison to keep its short output and still describe the difference. A helper that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message carried by such a result. `SameSamples` copies both sample vectors once, counts the values that differ and remembers the first of them. It then reports the count, the total, the frame, the channel and the two values. The samples are interleaved, so the frame is the index divided by the channel count, and the channel is the remainder.

Take two stereo clips of 4 frames, which is 8 values each, where only the value at index 5 differs. Today the failure says that the clip differs and nothing more. With the helper it says that 1 of 8 values differ and that the first is in frame 2, channel 1, followed by both values. If all 8 values differed, the count would point to a level or offset problem instead of a local one.

The strictness must not move. The helper uses exact `==` on floats, as the vector comparison does, and allows no tolerance, since the header of `MusicRender` promises the same loop whatever the budgets were. `ExpectSameClip` has already asserted equal channels and frames before this point. I still compare the two vector sizes first, because the old vector comparison also failed on unequal sizes, and the loop must not read past the shorter vector.

A good message about the samples does not help if I cannot tell which render it belongs to. In the budget loop, the step count check names its budget, but the final `ExpectSameClip(render.Take(), expected)` does not. The comparison with `MusicSequencer::Render` right after the loop calls the same helper with the same expected clip. The reported line lies inside the helper in each case, so if a budget of, say, 997 breaks the loop, the output looks the same as a failure of any other budget or of `MusicSequencer::Render`.

`SCOPED_TRACE` solves that without a new parameter on `ExpectSameClip`. I place one directly before the comparison in the loop, with the budget in its text, and another before the `MusicSequencer::Render` comparison. The trace also accompanies the name, channel and frame assertions inside the helper, so a wrong length gets attributed as well. The step count check already prints its budget, so it needs no trace of its own.

The list of clip names has a different problem. `ASSERT_EQ` on two string vectors prints both, but GoogleTest cuts a container off after 32 elements. If the libraries hold more clips than that and part ways later in the list, the printed parts are identical. `SameNames` walks both lists to the first position where they disagree, or where one ends. It then reports the two lengths, that position and the name on each side, with "no name" for the side that has ended. The check remains an `ASSERT`, because the loop below it dereferences lookups by those names.

The mixer comparison is weaker than its neighbours. Groups are compared by count and then by name, but snapshots and exposed entries are compared by count alone. Suppose one library has the snapshots Neutral, LowPass and HighPass and the other has Neutral, HighPass and LowPass. The present test sees 3 and 3 and passes. Comparing names in order fails with the first difference at 1, "LowPass" and "HighPass".

I considered adding only a text to each size assertion, but a count of 3 against 2 would still not say which entry is missing. `Group`, `Exposed` and `Snapshot` all have a `name`, so one small template, `NamesOf`, serves the three lists. Equal name lists imply equal sizes, so the old count checks are still covered. Nothing indexes one definition with the other's count any more, so the assertions can be `EXPECT_TRUE`, and a difference in the groups no longer hides one in the snapshots. This should hold for the program as it stands, because `AudioLibrary::Load` runs the same loader that the stepped path uses.

The pointer comparison for the menu theme has a real hole. `FindClipByPath` and `FindClipByName` return pointers, and two null pointers are equal. If neither lookup found the theme, `EXPECT_EQ` would succeed although its purpose is to show that both keys lead to the same clip. I look the clip up by path first and assert that it is not null, with the path in the message. The comparison with the lookup by name then means what its comment says.

The shipped themes test dereferences `library.FindClipByName(loaded.music->name)` directly. If the library has no clip under that name, the test process most likely crashes, and the remaining tests in it do not run. Asserting on the pointer turns this into a failure that states the missing name. `ASSERT_TRUE(loaded.music)` does not say which of the two files lacks music, so a trace with the asset path at the top of the loop covers that assertion and the sample comparison together.

All of this stays within the test code, and no production behaviour changes. On a passing run the extra cost is one pass over each pair of sample vectors, which the old comparison made too. The failure texts themselves get no test of their own. What needs pinning is that equal clips and equal lists still pass, and the existing cases exercise exactly that.

@@ -15,6 +15,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two lists hold the same names in the same order; if not, only the first place where they
+// part, as the lists can be longer than GoogleTest prints.
+::testing::AssertionResult SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    const auto nameAt = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? "\"" + names[at] + "\"" : std::string("no name");
+    };
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " names, first different at " << at << ": "
+                                         << nameAt(a) << " and " << nameAt(b);
+}
+
+// The names of a mixer definition's groups, snapshots or exposed parameters, in order.
+template <typename Named>
+std::vector<std::string> NamesOf(const std::vector<Named>& items) {
+    std::vector<std::string> names;
+    for (const Named& item : items) names.push_back(item.name);
+    return names;
+}
+
+// Whether two clips hold exactly the same samples; if not, how many values differ and where the
+// first one is: a single wrong value, a shifted tail and a wrong level have different causes.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+    const std::vector<float> x = a.samples();
+    const std::vector<float> y = b.samples();
+    if (x.size() != y.size()) return ::testing::AssertionFailure() << x.size() << " and " << y.size() << " values";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == y[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t channels = static_cast<std::size_t>(a.channels());
+    return ::testing::AssertionFailure() << differing << " of " << x.size() << " values differ, the first in frame "
+                                         << first / channels << ", channel " << first % channels << ": " << x[first]
+                                         << " and " << y[first];
+}
 
 // A failed ASSERT leaves this helper but not the test that called it, so a loop over clips goes on
 // to the next one. The sizes are settled before the samples are compared.
@@ -22,8 +63,8 @@
     ASSERT_EQ(a.name(), b.name());
     ASSERT_EQ(a.channels(), b.channels()) << a.name();
     ASSERT_EQ(a.frames(), b.frames()) << a.name();
-    // Compared inside EXPECT_TRUE, so a mismatch prints the clip's name and not its samples.
-    EXPECT_TRUE(a.samples() == b.samples()) << a.name() << " differs";
+    // A mismatch prints the clip's name and the first difference, not all the samples.
+    EXPECT_TRUE(SameSamples(a, b)) << a.name() << " differs";
 }
 
 // Counts the .json files in both folders and their subfolders, as the number of steps the loader
@@ -63,19 +104,19 @@
 
     // The lists must agree in order as well as content. Stopping here on a difference also keeps
     // the lookups below from dereferencing a clip that one library lacks.
-    ASSERT_EQ(stepped.clipNames(), oneShot.clipNames());
+    ASSERT_TRUE(SameNames(stepped.clipNames(), oneShot.clipNames())) << "clips of the stepped and the one-shot library";
     for (const std::string& name : oneShot.clipNames()) ExpectSameClip(*stepped.FindClipByName(name), *oneShot.FindClipByName(name));
     const auto& a = stepped.mixerDefinition();
     const auto& b = oneShot.mixerDefinition();
-    // The loop indexes b with a's count, so unequal sizes must stop the test. Groups are compared
-    // by name, snapshots and exposed entries by number alone.
-    ASSERT_EQ(a.groups.size(), b.groups.size());
-    for (std::size_t i = 0; i < a.groups.size(); ++i) EXPECT_EQ(a.groups[i].name, b.groups[i].name);
-    ASSERT_EQ(a.snapshots.size(), b.snapshots.size());
-    EXPECT_EQ(a.exposed.size(), b.exposed.size());
+    // Each list is compared by name and in order; a difference in one does not hide the others.
+    EXPECT_TRUE(SameNames(NamesOf(a.groups), NamesOf(b.groups))) << "mixer groups";
+    EXPECT_TRUE(SameNames(NamesOf(a.snapshots), NamesOf(b.snapshots))) << "mixer snapshots";
+    EXPECT_TRUE(SameNames(NamesOf(a.exposed), NamesOf(b.exposed))) << "exposed mixer parameters";
     // Compares pointers: the path, without its extension, and the name must lead to the same clip
-    // object, not to two equal ones.
-    EXPECT_EQ(stepped.FindClipByPath("assets/music/menu_theme"), stepped.FindClipByName("Menu_Theme"));
+    // object, not to two equal ones. Two failed lookups would be equal too, so one is checked first.
+    const AudioClip* menuTheme = stepped.FindClipByPath("assets/music/menu_theme");
+    ASSERT_NE(menuTheme, nullptr) << "no clip at assets/music/menu_theme";
+    EXPECT_EQ(menuTheme, stepped.FindClipByName("Menu_Theme"));
 }
 
 // Two bars of two tracks: short notes, a chord, a bar of rest, swing and a ping-pong echo around
@@ -132,8 +173,11 @@
         if (budget < expected.frames()) {
             EXPECT_GT(steps, int(2 * expected.frames() / budget) / 3) << "budget " << budget;
         }
+        // Every clip here has the same name, so the trace tells which render a failure is about.
+        SCOPED_TRACE("budget " + std::to_string(budget));
         ExpectSameClip(render.Take(), expected);
     }
+    SCOPED_TRACE("MusicSequencer::Render");
     ExpectSameClip(MusicSequencer::Render(music), expected);
 }
 
@@ -144,6 +188,7 @@
     library.Adopt(loader);
     library.FinishRendering();
     for (const char* file : {"menu_theme", "level_theme"}) {
+        SCOPED_TRACE(std::string("assets/music/") + file);
         const LoadedClip loaded = AudioLibraryLoader::ReadDefinition(fs::path(PD_CONTENT_DIR) / "assets/music" / (std::string(file) + ".json"),
                                                                      std::string("assets/music/") + file);
         // The loop dereferences loaded.music, so a definition without music must stop the test
@@ -154,7 +199,9 @@
         }
         // The library files the clip under the name inside the definition, not under the file's
         // name.
-        ExpectSameClip(render.Take(), *library.FindClipByName(loaded.music->name));
+        const AudioClip* shipped = library.FindClipByName(loaded.music->name);
+        ASSERT_NE(shipped, nullptr) << "the library has no clip named \"" << loaded.music->name << "\"";
+        ExpectSameClip(render.Take(), *shipped);
     }
 }
 
